The tests for pages handed over in pieces use a source that leaves the size of each read to the reader. PageData also lets a source state the most bytes that one read may ask for, through MaxReadSize, and these tests never use it with Append, Insert or Replace. A document call that ignored the bound would go unnoticed here. Please cover a source with such a bound: the documents it makes should equal those of whole pages, data that cannot fill their page should be refused with the same messages, and a read over the bound should fail the test.

PageData has a virtual MaxReadSize that says how many bytes one ReadAt call may ask for, with 0 leaving the choice to the reader. The Pieces class in this test overrides Size and ReadAt but not MaxReadSize, so it always reports the default 0. Every page that the tests pass through Pieces is therefore read in whatever pieces the document code prefers.

That leaves a documented part of the interface without a check here. ReadAt in Pieces rejects a range outside the data, but it accepts any size inside it. If Append asked a bounded source for 16 MiB in one call, nothing in these tests would fail, because no bounded source exists. A real source that delivers small units depends on the bound, so the tests should contain one.

I extend Pieces instead of writing a second PageData class. The constructor gets a second parameter, most, which defaults to 0, so Pieces(whole.data) still compiles and means what it means today. MaxReadSize returns that value, and ReadAt throws std::logic_error when the bound is not 0 and the requested size exceeds it. The throw follows the range check that is already there, and it makes the source refuse outright, as a real one with small units might.

I considered recording the largest bounded read and comparing it after the run, as the test already does with largest. The throw is better for two reasons. It stops at the first offending call, and it also works in the refusal test, where no largest value is examined. The existing maximum can stay shared between both kinds of source, since a bounded read is also within the 16 MiB that the test allows.

The bound itself deserves some thought. I take one byte less than 1 MiB, which is 1048575, as kUnit. It is far below 16 MiB, so a reader that ignores it on a large page is caught. It is also odd, and that matters for data made of one literal byte followed by two-byte runs, as Striped makes them. There the counts sit at odd offsets and the values at even ones.

With reads of exactly kUnit bytes, the first piece ends with offset 1048574, which holds a run's value. The second ends with offset 2097149, which holds a count whose value is the first byte of the third piece. So the ends alternate between the two situations. An even size would give the same situation at every boundary and would exercise only half of the carrying logic.

As an example, take a read of 16777216 bytes at offset 0 from a page of about 32 MiB. Under the present lines Pieces copies the bytes and notes the size, whatever the source would have liked. Under the new lines Pieces(p.data, 0) does the same, while Pieces(p.data, kUnit) throws, because 16777216 is greater than 1048575. A read of 1048575 bytes passes in both cases, as the comparison is strict.

In the test that compares documents, the three callbacks of the piecewise Way are written out once for unbounded data. Copying them for a second source would duplicate code that differs in one number. A small lambda, piecewise, builds a Way from a name and a bound instead, and the callbacks copy most, since it is a parameter that is gone when they run. They refer to pieces by reference, which is safe because that local outlives both Way objects. The name decides the file name, so "units" gets its own document next to "whole" and "pieces".

Each case then makes three documents, and both piecewise ones are compared with the whole one. I keep the comparison as EXPECT_TRUE on vector equality, because printing a mismatch of documents this large would be useless. The second comparison has its own message, so a failure tells which source caused it. The cost is one more large document per case, which I accept, because the cases cover different ways of writing and the bound should hold in each of them.

The refusal test needs the same treatment, since the check before writing has to respect the bound too. I compute the messages for Append, Insert and Replace with whole pages once, then run the piecewise calls for both sources against them. Comparing full messages pins down that the bound does not alter what a user reads. A source that threw because of an oversized read would be caught as well: its error would either differ from the expected message or escape the helper. A SCOPED_TRACE with the bound identifies the failing source.

The end of that test shows that a page with complete data is accepted after the refusals. I append the page a second time from a bounded source and read both pages back, as pages 2 and 3, against whole.data. This matters because a refusal test alone could pass if bounded data were always refused. Opening the document once for the two reads keeps this part short.

Small pages are an edge case that needs no special handling: their data fit within one read of kUnit bytes, so a bounded source simply behaves like an unbounded one. What remains to be checked by running the tests is that Append, Insert and Replace do honour MaxReadSize. The interface states it for any ReadAt call, so I treat it as the contract and not as a guess about the implementation. I deliberately do not assert how many reads take place or that each one is exactly kUnit bytes, because the interface promises only an upper limit.

@@ -23,13 +23,23 @@
 using tavpcx::test::TempDir;
 using Access = Document::Access;
 
-// A page's data read from memory, noting the largest piece asked for.
+// A bound on one read, far below the readers' 16 MiB. It is odd, so that
+// pieces of that size end by turns after a run's value and after a run's
+// count in the data of Striped.
+constexpr size_t kUnit = (size_t(1) << 20) - 1;
+
+// A page's data read from memory, noting the largest piece asked for. most:
+// the most bytes one read may ask for (MaxReadSize), a larger read being
+// refused; 0 for no bound.
 class Pieces final : public PageData {
  public:
-  explicit Pieces(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Pieces(const std::vector<uint8_t>& bytes, size_t most = 0)
+      : bytes_(bytes), most_(most) {}
   int64_t Size() const override { return int64_t(bytes_.size()); }
+  size_t MaxReadSize() const override { return most_; }
   void ReadAt(int64_t at, uint8_t* out, size_t size) const override {
     if (at < 0 || at + int64_t(size) > Size()) throw std::logic_error("read beyond the data");
+    if (most_ != 0 && size > most_) throw std::logic_error("read larger than MaxReadSize");
     largest = std::max(largest, size);
     std::memcpy(out, bytes_.data() + at, size);
   }
@@ -37,6 +47,7 @@
 
  private:
   const std::vector<uint8_t>& bytes_;
+  const size_t most_;
 };
 
 // A bilevel page of 32767 x 4096 pixels (4096-byte lines, 16 MiB decoded)
@@ -91,8 +102,9 @@
     base.Close();
   }
   size_t largest = 0;
-  const auto pieces = [&](const StoredPage& p, const std::function<void(const Pieces&)>& f) {
-    const Pieces data(p.data);
+  const auto pieces = [&](const StoredPage& p, size_t most,
+                          const std::function<void(const Pieces&)>& f) {
+    const Pieces data(p.data, most);
     f(data);
     largest = std::max(largest, data.largest);
   };
@@ -103,16 +115,20 @@
   const Way whole{"whole", [](Document& d, const StoredPage& p) { d.Append(p); },
                   [](Document& d, const StoredPage& p) { d.Insert(1, p); },
                   [](Document& d, const StoredPage& p) { d.Replace(2, p); }};
-  const Way inPieces{"pieces",
-                     [&](Document& d, const StoredPage& p) {
-                       pieces(p, [&](const Pieces& data) { d.Append(p.info, p.from, data); });
-                     },
-                     [&](Document& d, const StoredPage& p) {
-                       pieces(p, [&](const Pieces& data) { d.Insert(1, p.info, p.from, data); });
-                     },
-                     [&](Document& d, const StoredPage& p) {
-                       pieces(p, [&](const Pieces& data) { d.Replace(2, p.info, p.from, data); });
-                     }};
+  const auto piecewise = [&](const char* name, size_t most) {
+    return Way{name,
+               [&, most](Document& d, const StoredPage& p) {
+                 pieces(p, most, [&](const Pieces& data) { d.Append(p.info, p.from, data); });
+               },
+               [&, most](Document& d, const StoredPage& p) {
+                 pieces(p, most, [&](const Pieces& data) { d.Insert(1, p.info, p.from, data); });
+               },
+               [&, most](Document& d, const StoredPage& p) {
+                 pieces(p, most, [&](const Pieces& data) { d.Replace(2, p.info, p.from, data); });
+               }};
+  };
+  const Way inPieces = piecewise("pieces", 0);
+  const Way inUnits = piecewise("units", kUnit);
   struct Case {
     const char* name;
     uint64_t held;  // new pages' bytes held in memory by Edit access
@@ -178,13 +194,14 @@
     SCOPED_TRACE(c.name);
     HeldBytes held(c.held);
     std::vector<std::vector<uint8_t>> made;
-    for (const Way* way : {&whole, &inPieces}) {
+    for (const Way* way : {&whole, &inPieces, &inUnits}) {
       const std::string path = dir.File(std::string(way->name) + ".dcx").string();
       c.make(path, *way);
       made.push_back(ReadFileBytes(path));
     }
     EXPECT_GT(made[0].size(), big.data.size());
     EXPECT_TRUE(made[1] == made[0]) << "the documents differ";
+    EXPECT_TRUE(made[2] == made[0]) << "the documents differ when reads are bounded";
   }
   EXPECT_GT(largest, size_t(0));
   EXPECT_LE(largest, size_t(16) << 20);
@@ -224,24 +241,32 @@
         ADD_FAILURE() << "accepted";
         return std::string();
       };
-      const Pieces data(page.data);
       const std::string wanted = failure([&](Document& d) { d.Append(page); });
       EXPECT_NE(wanted.find("fax.dcx: page 2: "), std::string::npos) << wanted;
       EXPECT_EQ(wanted.rfind("invalid-argument ", 0), 0u) << wanted;
       EXPECT_NE(wanted.find(" of data decode to "), std::string::npos) << wanted;
-      EXPECT_EQ(failure([&](Document& d) { d.Append(page.info, page.from, data); }), wanted);
-      EXPECT_EQ(failure([&](Document& d) { d.Insert(1, page.info, page.from, data); }),
-                failure([&](Document& d) { d.Insert(1, page); }));
-      EXPECT_EQ(failure([&](Document& d) { d.Replace(1, page.info, page.from, data); }),
-                failure([&](Document& d) { d.Replace(1, page); }));
+      const std::string wantedInsert = failure([&](Document& d) { d.Insert(1, page); });
+      const std::string wantedReplace = failure([&](Document& d) { d.Replace(1, page); });
+      for (const size_t most : {size_t(0), kUnit}) {
+        SCOPED_TRACE("MaxReadSize " + std::to_string(most));
+        const Pieces data(page.data, most);
+        EXPECT_EQ(failure([&](Document& d) { d.Append(page.info, page.from, data); }), wanted);
+        EXPECT_EQ(failure([&](Document& d) { d.Insert(1, page.info, page.from, data); }),
+                  wantedInsert);
+        EXPECT_EQ(failure([&](Document& d) { d.Replace(1, page.info, page.from, data); }),
+                  wantedReplace);
+      }
     }
   }
-  // The whole page is taken, in pieces as whole.
+  // The whole page is taken, in pieces as whole, with and without a bound.
   const StoredPage whole = Striped(0);
   Document d = Document::Open(path, Access::Edit);
   d.Append(whole.info, whole.from, Pieces(whole.data));
+  d.Append(whole.info, whole.from, Pieces(whole.data, kUnit));
   d.Close();
-  EXPECT_EQ(Document::Open(path).Read(2).data, whole.data);
+  const Document back = Document::Open(path);
+  EXPECT_EQ(back.Read(2).data, whole.data);
+  EXPECT_EQ(back.Read(3).data, whole.data);
 }
 
 // Data that fail once the page is being written: the append is undone, the
